The listing benchmark offers only two fixed sizes: the full run and `--quick`. The number of instances, the number of mod files in each and the number of rounds are all built in, so checking how the ratio changes with a larger library or steadying it with more rounds means editing the source.

Please add `--instances N`, `--mods N` and `--rounds N`. A given number should win over the `--quick` or full default, wherever it stands. A missing or unusable number should stop the run with a message and a failing exit status before any files are generated. The report should also show the mods and rounds used.

The size of this benchmark comes from three numbers. `instances` is 40 with `--quick` and 300 without it, `rounds` is 2 or 5 by the same flag, and the loop that writes the mod jars always stops at 150. The command line can therefore choose between two points and cannot vary one number while the others stay put.

That is a real limit for a program whose result is a ratio. The listing and the `find` plus `cat` pipeline need not grow in the same way. More instances mean more files to read and parse, while more mods mean only more directory entries, because the jars are not among the files that `cat` gets. A maintainer who wants to know which of the two a regression follows has to move them separately, and today that takes a rebuild for each point.

The rounds matter for a different reason. The report itself says that the machine is shared, and it prints averages over 2 or 5 rounds. One disturbed round weighs heavily in an average that small. Raising the count is the simplest way to a steadier figure, and it has nothing to do with the size of the tree, so it deserves its own option.

I consider adding a second preset such as a large mode, since the code already has the `quick ? a : b` pattern. That would only add a third fixed point and still tie the three numbers together. Named options with a number each solve the actual problem, and `--quick` stays useful as a set of defaults beneath them.

The values from the command line go into `std::optional<int>` variables, and the defaults are applied after the loop with `value_or`. This makes the order of the arguments irrelevant: `--rounds 9 --quick` and `--quick --rounds 9` both give 40 instances, 150 mods and 9 rounds. Assigning the defaults as soon as `--quick` is seen would overwrite a number given earlier. If an option is repeated, the last value counts, which is the usual expectation for command-line tools.

Take `--instances 1000 --rounds 20` as an example. The present loop compares each argument with `--quick`, finds no match and ignores all four, so the run silently uses 300 instances and 5 rounds. With the new parsing, the same command gives 1000 instances, 150 mods and 20 rounds. A plain `--quick` still gives 40, 150 and 2, and no arguments at all still give 300, 150 and 5.

A bad number must not fall back to a default, because the result would then look like a measurement of the requested size. `parse_count` uses `std::from_chars` and requires that the whole argument is consumed, so `12x` is refused instead of being read as 12. `std::atoi` would accept that text, and it would turn `abc` into 0. A value too large for `int` comes back from `from_chars` as an error code, so it is refused as well.

The lower bound is 1 for all three. Zero rounds would make the report divide by zero when it computes the averages and the ratio. Zero instances would leave nothing to list. Zero mods would be a workable tree, but it would need a rule of its own, and `--mods 1` already comes close enough to an instance without mods. One shared rule also keeps the error message the same for each option.

An option at the end of the line with no value is handled by checking the index before reading the next argument, so `--mods` alone prints the message and does not reach past the arguments. In `--rounds --quick`, the text `--quick` is taken as the value and refused. That is better than guessing that the number was forgotten, since the person running it clearly meant to give one.

On failure `main` returns 2 immediately, before the temporary path is built and before the environment variables are replaced. There is then no generated tree to clean up. Unknown arguments are still ignored as they are today, because rejecting them is a separate decision that could break an existing invocation. The only arguments whose treatment changes are the three new names and the value after each of them.

The report needs a small addition too. Its first line gives the number of instances listed, but nothing in it tells how many mods each instance holds or how many rounds the averages cover. Once these can vary, two saved reports could not be compared without the commands that produced them. I put them on two lines of their own beneath the first line, aligned with the timings, so the existing lines keep their exact text for anyone who searches the output for them.

A check of this can stay at the command line, with small numbers to keep it short. `--instances 3 --mods 2 --rounds 1` should report 3 instances listed, 2 mods per instance and 1 round. Both orders of `--quick` and `--rounds 9` should report the same counts. `--instances 0`, `--instances 12x` and a trailing `--mods` should each exit with 2, name the option on standard error and leave no new temporary folder behind.

@@ -1,16 +1,22 @@
 // Lists a generated Prism Launcher root the way "scan_launcher_instances"
 // does, next to `find` over the same instance folders to depth 3 and `cat`
 // of every file the listing reads, in the same run. Prints the ratio.
-//   wrenfold_mmc_scan_bench [--quick]
+//   wrenfold_mmc_scan_bench [--quick] [--instances N] [--mods N] [--rounds N]
+// --quick lowers the default number of instances and rounds. A number given
+// with one of the other options wins over the default, in any order.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "timing.hpp"
 #include "installation/import/registry.hpp"
@@ -45,13 +51,58 @@
     {"uid":"org.example.extra","cachedVersion":"1.0"},
     {"uid":"com.azul.java","cachedVersion":"17.0.9"}]})";
 
+// How large the generated tree is and how often both sides are timed.
+struct Sizes {
+    int instances;
+    int mods;  // in each instance
+    int rounds;
+};
+
+// The whole of `text` as a number of at least 1; nothing for any other text, "12x" included.
+std::optional<int> parse_count(const char* text) {
+    int n = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// The sizes the command line asks for, or nothing, with a message, when an option lacks a usable
+// number. Options count at any position, and unknown arguments are ignored.
+std::optional<Sizes> parse_sizes(int argc, char** argv) {
+    bool quick = false;
+    std::optional<int> instances, mods, rounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::optional<int>* target = nullptr;
+        if (arg == "--quick")
+            quick = true;
+        else if (arg == "--instances")
+            target = &instances;
+        else if (arg == "--mods")
+            target = &mods;
+        else if (arg == "--rounds")
+            target = &rounds;
+        if (!target) continue;
+        ++i;  // the option's value
+        if (i < argc) *target = parse_count(argv[i]);
+        if (i >= argc || !*target) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", arg.c_str(),
+                         std::numeric_limits<int>::max());
+            return std::nullopt;
+        }
+    }
+    // The defaults come last, so --quick never overrides a number given before it.
+    return Sizes{instances.value_or(quick ? 40 : 300), mods.value_or(150), rounds.value_or(quick ? 2 : 5)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false;
-    // The flag counts at any position, and other arguments are ignored.
-    for (int i = 1; i < argc; ++i) quick = quick || std::strcmp(argv[i], "--quick") == 0;
-    const int instances = quick ? 40 : 300;
+    const std::optional<Sizes> sizes = parse_sizes(argc, argv);
+    if (!sizes) return 2;
+    const int instances = sizes->instances;
+    const int mods = sizes->mods;
 
     // The process id keeps two runs at the same time out of each other's folders.
     const fs::path home = fs::temp_directory_path() / ("wrenfold-mmc-bench-" + std::to_string(getpid()));
@@ -80,7 +131,7 @@
             const fs::path game = dir / ".minecraft";
             // These files add directory entries only; none goes into read.txt, so cat never opens
             // them.
-            for (int m = 0; m < 150; ++m) write(game / "mods" / ("mod" + std::to_string(m) + ".jar"), "jar");
+            for (int m = 0; m < mods; ++m) write(game / "mods" / ("mod" + std::to_string(m) + ".jar"), "jar");
             for (int p = 0; p < 10; ++p) write(game / "resourcepacks" / ("pack" + std::to_string(p) + ".zip"), "zip");
             for (int w = 0; w < 20; ++w) write(game / "saves" / ("world" + std::to_string(w)) / "level.dat", "nbt");
             read_list << (dir / "instance.cfg").string() << "\n"
@@ -91,7 +142,7 @@
 
     const auto& source = wrenfold::installation::import::registry::PRISM;
     source.list(root);  // warm the page cache for both sides
-    const int rounds = quick ? 2 : 5;
+    const int rounds = sizes->rounds;
     double peer = 0, ours = 0;
     std::size_t listed = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -106,6 +157,8 @@
         ours += seconds_since(start);
     }
     std::printf("Prism listing, %zu instances listed (shared machine)\n", listed);
+    std::printf("  mods per instance    %8d\n", mods);
+    std::printf("  rounds               %8d\n", rounds);
     std::printf("  find + cat           %8.4f s\n", peer / rounds);
     // Both sums cover the same rounds, so their ratio equals that of the averages: 0.02 s against
     // 0.04 s prints 0.50x.
